The upload settings dialog accepts any non-blank text as the server name. A pasted address with a scheme or folder, a user name with "@", a port after a single colon, or a blank in the middle is taken as a host, although such a name cannot work. The dialog should refuse these entries, say what is wrong, and return to the server field. Plain names and IPv6 addresses must still pass.

The only check that ReadDestination makes on the host is HasHost(), and that function only asks whether the trimmed text is non-empty. Anything else gets past it and the function returns true. The field has neighbours for the port, the user and the folder, so it is easy to paste a whole address into it from a provider's instructions. The text then travels on as UploadDestination::host, which also goes into CredentialEntry() and Identity(). A connection attempt with it probably ends in a name lookup error that does not point at the field.

Two inputs show the gap. With "server/public_html", HasHost() is true, so the present code accepts the whole string as the host. With "server:2121", it accepts that too, and the typed 2121 never reaches d->port, because the port is parsed from its own field. Under the new check, the first input gets the message that only the host name belongs in the field, and the second gets the message that points to the port field. In both cases the focus goes to m_txtHost and the function returns false, just as it does for a missing host.

I considered splitting a pasted address into the other fields instead. That would force a choice whenever the address and the fields disagree, for example over the port. A scheme of plain FTP would also have to change the protocol, and the dialog is meant to allow plain FTP only after a warning. Refusing the text with a precise message leaves those choices with the user. I also keep the check out of HasHost(), because other front ends rely on that function to tell only whether a server is named at all.

The colon rule needs care, because UploadDestination supports numeric IPv6 addresses. Such an address has at least two colons, so exactly one colon can only be a separator, and "::1" still passes. I leave bracketed forms alone: "[::1]" has two colons and passes as it does today, and so does "[::1]:22" with three, since I do not want to guess how brackets are treated further on. The test for "/" and "@" comes first, so an address with both a scheme and a port gets the more general message. The blank test uses QChar::isSpace, which also catches the full-width space that a Japanese input method easily produces. Japanese letters in a name are not touched.

The new check sits after the missing-host check, so an empty field keeps its present message and the host is still checked last. A test should install a MsgBox handler and pin down one refusal for each of "/", "@", a single colon and an inner blank, with nothing saved. It should also confirm that a plain name and "::1" are accepted. A bad host already in the settings file is probably still loaded into the field, and is then refused when the user tests or saves.

@@ -46,6 +46,26 @@
             return i;
     }
     return 0;
+}
+
+// Says, in Japanese, why a trimmed text cannot be a host name; empty when nothing speaks against
+// it. Whether the server exists is left to the connection.
+QString hostProblem(const QString& host)
+{
+    // A pasted address: its scheme, user and folder have fields of their own.
+    if (host.contains(u'/') || host.contains(u'@')) {
+        return u"サーバーにはホスト名だけを入力してください。\n"
+               "「ftp://」などの接頭辞、ユーザー名、フォルダ名は含められません。"_s;
+    }
+    // An IPv6 address has at least two colons, so a single one can only set off a port.
+    if (host.count(u':') == 1)
+        return u"サーバーにはホスト名だけを入力し、ポート番号は「ポート」欄に入力してください。"_s;
+    // Full-width spaces count as well.
+    for (const QChar c : host) {
+        if (c.isSpace())
+            return u"サーバー（ホスト名）の途中に空白は使えません。"_s;
+    }
+    return {};
 }
 
 // How "接続テスト" answers the upload: it asks about server keys as an
@@ -264,6 +284,12 @@
         m_txtHost->setFocus();
         return false;
     }
+    const QString problem = hostProblem(d->host);
+    if (!problem.isEmpty()) {
+        MsgBox::Show(this, problem, MessageIcon::Exclamation);
+        m_txtHost->setFocus();
+        return false;
+    }
     return true;
 }
 
